The dialog layout test promises to lay out every dialog template of the program, but at the end it only asks that more than ten templates were seen. If a dialog module stops registering its templates, or a dialog gets an id beyond the scanned range, its controls go unchecked and the test still passes. The test should fail when a dialog whose id is declared in the dialog headers it includes was not laid out. The failure should name that dialog, so that whoever broke the registration sees at once which one is missing. The existing layout checks stay as they are.

The test calls the registration functions, walks the ids from 1 to 999, asks find_dialog_template for each one and skips the ids that have no template. Skipping is right for a sparse id range, but it also means that a missing dialog looks exactly like an unused id. The only protection against that is the last expectation, EXPECT_GT(seen, 10), and it knows nothing about which dialogs were seen.

That limit is far too low for this program. The dialog headers the test includes declare 29 different IDD_ constants, so up to 18 of those dialogs can vanish and the remaining 11 still satisfy the expectation. Any further templates that the loop finds make the count weaker still, because they can stand in for missing ones. The test then claims a layout guarantee for dialogs it never looked at.

Take a concrete case: register_paint_dialog_templates no longer registers anything. IDD_DISCOLORATION (217), IDD_CLEAR_PENKI (219), IDD_DIFFERENCE_PENKI (271) and IDD_EMPHASIS_PEN (272) are then unknown, and find_dialog_template returns null for them. Under the present lines the other 25 declared ids are still counted, 25 is greater than 10, and the test passes. Under the new lines seen lacks those four ids, so four expectations fail. The first of them reads "IDD_DISCOLORATION (217) was not laid out".

A second case is an id outside the scan. If IDD_WORK_BY_ORIGIN moved from 275 to 1275, its template could be registered correctly and the loop would still stop at 999 without reaching it. Today that passes silently as long as more than ten others are found. This is why I record the ids that the loop really visits, instead of calling find_dialog_template again for each expected id. A second lookup would find 1275 and report success, although none of that dialog's controls had been compared with anything.

Raising the number 10 to 28 would be the smallest change, but I don't want it. A bare count still lets an unrelated template replace a missing one, and a failure would only print two numbers, leaving the reader to work out which dialog is gone. A table of ids with their names costs more lines, but each entry is checked on its own and the message points directly at the culprit. EXPECT_EQ keeps going after a failure, so a whole lost module shows up as its complete list of dialogs in one run.

The counter becomes a std::set<int>, which needs the <set> header. The loop inserts the id at the point where it used to increment, that is, after the null check and before any control is examined. The old count is no longer needed as a separate expectation: the 29 constants have distinct values, so when all of them are in the set, it necessarily holds more than ten ids. The new condition is therefore strictly stronger than the one it replaces.

The table uses the IDD_ constants themselves, so renumbering a dialog within the scanned range needs no change here, and removing a constant breaks the build instead of leaving a stale entry. A newly declared dialog does have to be entered by hand, and the comment above the table says so. shell_dialogs.h declares only its registration function and no ids, so the table has nothing to list for it. Its templates are still laid out whenever the loop finds them, and the comment records that too.

The expectations should hold for the program as it stands, since each constant sits in a header next to the registration function for the same group of dialogs, and the test calls all of those functions first. I infer from that pairing that each function registers the ids of its own header. The box comparisons inside the loop do not depend on how the visited ids are stored, so they need no adjustment. I also extend the opening comment, because the test now guarantees which dialogs are covered as well as how their controls fit.

@@ -2,9 +2,11 @@
 // its dialog, and each control that starts inside a group box ending inside
 // it too (a group's frame through its last radio cuts that radio off). The
 // desktop scales a dialog as one piece, so what holds in dialog units holds
-// on the screen at any font size.
+// on the screen at any font size. Every dialog id the dialog headers declare
+// has to be among the templates laid out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/dialogs/menu_dialogs.h"
@@ -31,6 +33,45 @@
   return std::to_string(c.id) + " \"" + (c.text_en ? c.text_en : c.text_ja ? c.text_ja : "") + "\"";
 }
 
+// The dialogs that must not be missing: every id of the dialog headers (a new
+// one is entered here). shell_dialogs.h declares no ids; its templates are
+// laid out as the loop finds them.
+struct ExpectedDialog {
+  int id;
+  const char* name;
+};
+const ExpectedDialog kExpectedDialogs[] = {
+    {IDD_VERSION, "IDD_VERSION"},
+    {IDD_COMMAND_MENU, "IDD_COMMAND_MENU"},
+    {IDD_DH_CODES, "IDD_DH_CODES"},
+    {IDD_WORK_COORDINATES, "IDD_WORK_COORDINATES"},
+    {IDD_DISCOLORATION, "IDD_DISCOLORATION"},
+    {IDD_CLEAR_PENKI, "IDD_CLEAR_PENKI"},
+    {IDD_DIFFERENCE_PENKI, "IDD_DIFFERENCE_PENKI"},
+    {IDD_EMPHASIS_PEN, "IDD_EMPHASIS_PEN"},
+    {IDD_CUTTING_VOLUME, "IDD_CUTTING_VOLUME"},
+    {IDD_OPTIMIZE_NC, "IDD_OPTIMIZE_NC"},
+    {IDD_OPTIONAL_BLOCK_SKIP, "IDD_OPTIONAL_BLOCK_SKIP"},
+    {IDD_RESIZE_WORK, "IDD_RESIZE_WORK"},
+    {IDD_TOOL_PARAMETER, "IDD_TOOL_PARAMETER"},
+    {IDD_PITCH, "IDD_PITCH"},
+    {IDD_CONTROL_POINT, "IDD_CONTROL_POINT"},
+    {IDD_EXPAND_RATE, "IDD_EXPAND_RATE"},
+    {IDD_INITIAL_CONDITION, "IDD_INITIAL_CONDITION"},
+    {IDD_CONTROL_BASIS_POINT, "IDD_CONTROL_BASIS_POINT"},
+    {IDD_TOOL_DISPLAY, "IDD_TOOL_DISPLAY"},
+    {IDD_WORK_BY_2POINTS, "IDD_WORK_BY_2POINTS"},
+    {IDD_WORK_BY_ORIGIN, "IDD_WORK_BY_ORIGIN"},
+    {IDD_WORK_OFFSET, "IDD_WORK_OFFSET"},
+    {IDD_XYZ_CUT, "IDD_XYZ_CUT"},
+    {IDD_ROTATION_MIRROR, "IDD_ROTATION_MIRROR"},
+    {IDD_MOVE_WORK, "IDD_MOVE_WORK"},
+    {IDD_MERGE_WORK, "IDD_MERGE_WORK"},
+    {IDD_THIN, "IDD_THIN"},
+    {IDD_REVERSE_SETTING, "IDD_REVERSE_SETTING"},
+    {IDD_ROTARY_METHOD, "IDD_ROTARY_METHOD"},
+};
+
 TEST(DialogLayout, EveryControlFitsItsDialogAndItsGroup) {
   register_menu_dialog_templates();
   register_offset_dialog_templates();
@@ -41,11 +82,11 @@
   register_tool_display_template();
   register_work_definition_dialog_templates();
   register_work_dialog_templates();
-  int seen = 0;
+  std::set<int> seen;
   for (int id = 1; id < 1000; ++id) {
     const DialogTemplate* t = find_dialog_template(id);
     if (!t) continue;
-    ++seen;
+    seen.insert(id);
     SCOPED_TRACE("dialog " + std::to_string(id) + " " + (t->title_en ? t->title_en : ""));
     const Box dialog{0, 0, t->width, t->height};
     for (size_t i = 0; i < t->control_count; ++i) {
@@ -64,7 +105,9 @@
       }
     }
   }
-  EXPECT_GT(seen, 10);
+  for (const ExpectedDialog& d : kExpectedDialogs) {
+    EXPECT_EQ(seen.count(d.id), 1u) << d.name << " (" << d.id << ") was not laid out";
+  }
 }
 
 }  // namespace
